On a worker thread (`awayFromR`), a LAPACK routine given numbers that are not finite is skipped and `needsR` is set, and the result is supposed to be NaN until R's thread computes it again. Today the least-squares solvers and the SVD return whatever their buffers held as if it were a solution, and the general inverse raises a singular-matrix failure for a matrix nobody tried to invert. In these cases the coefficients, inverse and decomposition should be NaN, with no warning or singularity reported. Results, warnings and errors on R's thread must stay as they are.

`guardedLapack` has three ways of running a routine, and one way of not running it. When `diagnostics->awayFromR` is set and the inputs are not finite, it sets `needsR` and returns without calling the routine. It returns void, so its caller learns nothing from that. The comment on `Diagnostics` in `errors.h` states the contract for this case: the work is left undone, `needsR` is set, the computation gives NaN, and R's thread computes it again. The guard keeps the first two parts, but the NaN is left to the callers, and none of them can see that it is their turn.

Each caller judges success by a variable that the skipped routine would have written. In `solveMinimumNorm`, `solveSquare` and `singularValueDecomposition` that variable is `info`, which is initialised to 0, the value LAPACK uses for success. A skipped call therefore looks exactly like a successful one. In `invertGeneral` the variable is `inverted`, which starts as false, so there a skipped call looks like a singular matrix. The same event is misread in two opposite directions.

The minimum-norm solver shows it most plainly. Take a design of 3 rows and 2 columns with a NaN in it and y = (1, 2, 3), on a worker thread. `b` is filled with y, both `gelsd` calls are skipped, `info` stays 0, and the first two elements of `b` are copied into `coef`. The function returns true with coefficients (1, 2), which are simply the first two observations. They are finite and look plausible, which is the worst form a missing result can take.

For a square system `solveSquare` calls `coef.set_size(n)`, skips `gesvx`, and returns `info == 0`, so the caller gets memory that nothing has written. `singularValueDecomposition` does the same with `s`, `U` and `Vt`: it sizes them, skips the workspace query, finds `info` equal to 0, allocates a workspace, skips the decomposition too, and reports `ok`. Any later step on such values depends on what the allocator returned.

`invertGeneral` goes wrong the other way. For a 2 by 2 matrix with a NaN, away from R and with `singularIsNaN` false, the skipped call leaves `inverted` false and `failSingular` throws a `ClassedError` of class `corvex_singular_error`. With `singularIsNaN` true nothing is thrown, but `singular` is set, although no one has examined the matrix. Under the new code both cases give a 2 by 2 matrix of NaN with `needsR` set, and `singular` is left alone.

The cause is one missing piece of information, so I want to supply it at its source. The guard should return how the routine ended: done, failed, or left to R. I make that an `Outcome` enumeration in the unnamed namespace and let each routine return whether it succeeded, so the guard can form the answer in every branch. A plain bool for "did it run" would also work, but each caller would then combine it with its own `info`, and forgetting one of the two is the very mistake being repaired.

I considered two smaller repairs. One is to initialise `info` to a nonzero value, so that a skipped call counts as a failure. That would add false warnings and singular failures to the solvers, as `invertGeneral` has now. The other is to fill every output with NaN before the call. For the minimum-norm solver that does not fit, because `b` carries the right-hand side into `gelsd`, and for the inverse it would not stop the failure from being raised. Neither separates "failed" from "not attempted", and that distinction is what matters here.

The guard's two branches on R's thread need care, because a long jump can leave the routine there. I keep `Rcpp::unwindProtect` and `R_tryCatchError` exactly where they are and only wrap the routine in a small lambda, `run`, that stores its result in `succeeded`. The body callback receives a pointer to `run` in place of `routine`. If R refuses the arguments, the refusal still becomes `corvex_lapack_error`, or R's own error when there are no diagnostics, and `succeeded` is never read.

`gelsd` and `gesvd` are each called twice, once as a workspace query and once for the work, with argument lists that differ only in the workspace. Since every one of these calls now has to return an outcome, I write each routine's call once, as a local lambda that takes the workspace, and use it for both steps. `info` then lives inside that lambda, and no later code can mistake its initial value for an answer.

The query in `solveMinimumNorm` also touches the `SolverWorkspace` that callers may keep between solves. At present a skipped query still resizes `work` and `iwork` and then marks the shape as unknown with -1, which discards sizes that were valid for another shape. With the outcome available, the function returns before it touches the workspace, so a remembered shape and its arrays remain usable. If the shape already matches, the query is not made at all, and the solve itself reports that it was left to R.

In `leastSquaresCoefficients` the two paths need different treatment. A square system that is left to R must not go on to the minimum-norm attempt, because it would first record the warning that the system seems singular. It fills `coef` with NaN and returns. A square system that really fails still warns and continues as before. In the second path `failSingular` is reached only for a real failure, and both a failure taken as NaN and a solve left to R end in a vector of NaN. `coef` already has the right length there, because the solver starts with `coef.zeros(n)`.

For the decomposition I have to choose the return value. The declaration in `linalg_matrices.h` says that false comes with a warning and three empty results. A decomposition left to R is not that case, so I return true, as happens today, with `s`, `U` and `V` at full size and filled with NaN. Later matrix products then still have matching dimensions. The consumer is probably the standard error computation, and it still has to be checked that it carries NaN through and does not branch badly on NaN singular values.

For finite inputs the outcome is `done` exactly where `info == 0` or a true result from `arma::inv` counts as success today, and the LAPACK arguments and workspace sizes are the same. The callers `calibration.cpp` has for `leastSquaresFit`, and the test wrappers for `fastLm` and `baseSVD`, therefore keep their results. An exception that used to escape from `invertGeneral` on a worker thread no longer does. Whoever caught it should be relying on `needsR`, which was already set before the throw.

A test should set `awayFromR` on a `Diagnostics` and pass inputs containing a NaN to each of the functions: a 3 by 2 design, a square design, a 2 by 2 inverse and a 2 by 2 decomposition. Each should give NaN of the expected size, with `needsR` true, `singular` false and `warnings` empty. A second group should use finite inputs away from R, including a singular square system, to confirm that the warning and the approximate solution still appear. A solve with a kept workspace, then a skipped one of another shape, then the first again, would pin down that the workspace survives.

@@ -18,6 +18,17 @@
 #include "means.h"
 
 namespace {
+
+// How a guarded routine ended: with its answer, with a failure it reported,
+// or not run at all, because only R's thread may run it (needsR is set).
+// The outputs of a routine left undone mean nothing: its caller gives NaN
+// instead, and neither warns nor fails, since R's thread computes the same
+// again and reports what there is to report.
+enum class Outcome { done, failed, leftToR };
+
+Outcome outcomeOf(bool succeeded) {
+  return succeeded ? Outcome::done : Outcome::failed;
+}
 
 // R's LAPACK reports an invalid argument (for example a scale that came out
 // NaN from non-finite data) with an R error, a long jump out of the
@@ -33,36 +44,39 @@
 // Away from R's thread (Diagnostics::awayFromR) only what cannot refuse
 // runs: a routine on numbers that are not finite is left undone and the
 // computation marked as one for R's thread.
+// The routine returns whether it succeeded; the outcome keeps a failure
+// apart from a routine left undone.
 template <typename Routine>
-void guardedLapack(Routine routine, cvx::Diagnostics* diagnostics, bool finiteInputs) {
+Outcome guardedLapack(Routine routine, cvx::Diagnostics* diagnostics, bool finiteInputs) {
   if (diagnostics != nullptr && diagnostics->awayFromR) {
-    if (finiteInputs) {
-      routine();
-    } else {
-      diagnostics->needsR = true;
-    }
-    return;
-  }
+    if (finiteInputs) return outcomeOf(routine());
+    diagnostics->needsR = true;
+    return Outcome::leftToR;
+  }
+  bool succeeded = false;
+  auto run = [&] { succeeded = routine(); };
+  using Run = decltype(run);
   if (diagnostics == nullptr || finiteInputs) {
     Rcpp::unwindProtect([&] {
-      routine();
+      run();
       return R_NilValue;
     });
-    return;
+    return outcomeOf(succeeded);
   }
   // Neither callback can throw: the body runs Fortran, the handler only
   // hands the condition back as the result.
   const auto body = [](void* data) -> SEXP {
-    (*static_cast<Routine*>(data))();
+    (*static_cast<Run*>(data))();
     return R_NilValue;
   };
   const auto handler = [](SEXP condition, void*) -> SEXP { return condition; };
   Rcpp::Shield<SEXP> refused(Rcpp::unwindProtect(
-      [&] { return R_tryCatchError(body, &routine, handler, nullptr); }));
+      [&] { return R_tryCatchError(body, &run, handler, nullptr); }));
   if (Rf_inherits(refused, "condition")) {
     throw cvx::ClassedError("corvex_lapack_error",
                             Rcpp::as<std::string>(VECTOR_ELT(refused, 0)));
   }
+  return outcomeOf(succeeded);
 }
 
 // The binders take the row count from their first operand; a longer source is
@@ -80,17 +94,28 @@
 
 // Minimum-norm least squares through the SVD (dgelsd, rcond = -1: singular
 // values up to machine precision times the largest count as zero).
-bool solveMinimumNorm(arma::mat A, const arma::colvec& y, arma::colvec& coef,
-                      cvx::Diagnostics* diagnostics, cvx::SolverWorkspace* workspace) {
+// `coef` always gets its length, and the solution only when it is done.
+Outcome solveMinimumNorm(arma::mat A, const arma::colvec& y, arma::colvec& coef,
+                         cvx::Diagnostics* diagnostics, cvx::SolverWorkspace* workspace) {
   int m = static_cast<int>(A.n_rows), n = static_cast<int>(A.n_cols), nrhs = 1;
   coef.zeros(n);
-  if (m == 0 || n == 0) return true;
-  int lda = m, ldb = std::max(m, n), rank = 0, info = 0;
+  if (m == 0 || n == 0) return Outcome::done;
+  int lda = m, ldb = std::max(m, n), rank = 0;
   std::vector<double> b(static_cast<size_t>(ldb), 0.0);
   std::copy(y.begin(), y.end(), b.begin());
   std::vector<double> s(static_cast<size_t>(std::min(m, n)));
   double rcond = -1.0;
   const bool finite = A.is_finite() && y.is_finite();
+  const auto callGelsd = [&](double* work, int lwork, int* iwork) {
+    return guardedLapack(
+        [&] {
+          int info = 0;
+          arma::lapack::gelsd(&m, &n, &nrhs, A.memptr(), &lda, b.data(), &ldb, s.data(),
+                              &rcond, &rank, work, &lwork, iwork, &info);
+          return info == 0;
+        },
+        diagnostics, finite);
+  };
   cvx::SolverWorkspace local;
   cvx::SolverWorkspace& w = workspace != nullptr ? *workspace : local;
   if (w.rows != m || w.columns != n) {
@@ -99,40 +124,27 @@
         0, static_cast<int>(std::log2(static_cast<double>(minmn) / (smlsiz + 1))) + 1);
     int liwork = std::max(1, 3 * minmn * nlvl + 11 * minmn);
     double workQuery = 0.0;
-    int lwork = -1, iworkQuery = 0;
-    bool queried = false;
-    guardedLapack(
-        [&] {
-          arma::lapack::gelsd(&m, &n, &nrhs, A.memptr(), &lda, b.data(), &ldb, s.data(),
-                              &rcond, &rank, &workQuery, &lwork, &iworkQuery, &info);
-          queried = true;
-        },
-        diagnostics, finite);
-    if (info != 0) return false;
+    int iworkQuery = 0;
+    const Outcome queried = callGelsd(&workQuery, -1, &iworkQuery);
+    // Only an answer LAPACK gave stands for the shape; without one the
+    // workspace keeps the shape it had.
+    if (queried != Outcome::done) return queried;
     w.work.resize(static_cast<size_t>(std::max(1, static_cast<int>(workQuery))));
     w.iwork.resize(static_cast<size_t>(std::max(liwork, iworkQuery)));
-    // Only an answer LAPACK gave stands for the shape (away from R's thread
-    // a query on numbers that are not finite is left undone).
-    w.rows = queried ? m : -1;
-    w.columns = queried ? n : -1;
-  }
-  int lwork = static_cast<int>(w.work.size());
-  guardedLapack(
-      [&] {
-        arma::lapack::gelsd(&m, &n, &nrhs, A.memptr(), &lda, b.data(), &ldb, s.data(),
-                            &rcond, &rank, w.work.data(), &lwork, w.iwork.data(), &info);
-      },
-      diagnostics, finite);
-  if (info != 0) return false;
-  std::copy_n(b.begin(), n, coef.begin());
-  return true;
+    w.rows = m;
+    w.columns = n;
+  }
+  const Outcome solved =
+      callGelsd(w.work.data(), static_cast<int>(w.work.size()), w.iwork.data());
+  if (solved == Outcome::done) std::copy_n(b.begin(), n, coef.begin());
+  return solved;
 }
 
 // Square systems: LU with iterative refinement (dgesvx, no equilibration).
-// Returns false when U is exactly singular or the system is singular to
-// working precision; rcond receives the reciprocal condition number.
-bool solveSquare(const arma::mat& A, const arma::colvec& y, arma::colvec& coef,
-                 double& rcond, cvx::Diagnostics* diagnostics) {
+// Fails when U is exactly singular or the system is singular to working
+// precision; rcond receives the reciprocal condition number.
+Outcome solveSquare(const arma::mat& A, const arma::colvec& y, arma::colvec& coef,
+                    double& rcond, cvx::Diagnostics* diagnostics) {
   int n = static_cast<int>(A.n_rows), nrhs = 1, info = 0;
   arma::mat a = A, af(n, n);
   std::vector<int> ipiv(static_cast<size_t>(n)), iwork(static_cast<size_t>(n));
@@ -143,15 +155,15 @@
   char fact = 'N', trans = 'N', equed = 'N';
   double ferr = 0.0, berr = 0.0;
   rcond = 0.0;
-  guardedLapack(
+  return guardedLapack(
       [&] {
         arma::lapack::gesvx(&fact, &trans, &n, &nrhs, a.memptr(), &n, af.memptr(), &n,
                             ipiv.data(), &equed, r.data(), c.data(), b.memptr(), &n,
                             coef.memptr(), &n, &rcond, &ferr, &berr, work.data(),
                             iwork.data(), &info);
+        return info == 0;
       },
       diagnostics, A.is_finite() && y.is_finite());
-  return info == 0;
 }
 
 }  // namespace
@@ -162,36 +174,38 @@
   arma::colvec coef;
   if (X.n_rows == X.n_cols && X.n_rows > 0) {
     double rcond = 0.0;
-    if (solveSquare(X, y, coef, rcond, diagnostics)) return coef;
+    const Outcome solved = solveSquare(X, y, coef, rcond, diagnostics);
+    if (solved == Outcome::leftToR) coef.fill(NAN);
+    if (solved != Outcome::failed) return coef;
     std::ostringstream text;
     text << "solve(): system seems singular";
     if (rcond > 0.0) text << " (rcond: " << rcond << ")";
     text << "; attempting approx solution";
     cvx::linearAlgebraWarning(diagnostics, text.str());
   }
-  if (!solveMinimumNorm(X, y, coef, diagnostics, workspace)) {
+  const Outcome solved = solveMinimumNorm(X, y, coef, diagnostics, workspace);
+  if (solved == Outcome::failed)
     cvx::failSingular(diagnostics, "solve(): solution not found");
-    coef.set_size(X.n_cols);
-    coef.fill(NAN);
-  }
+  if (solved != Outcome::done) coef.fill(NAN);
   return coef;
 }
 
 // The reciprocal for one element (no test, so 1/0 = Inf), otherwise
 // Armadillo's closed form for small well-conditioned matrices with an LU
-// fallback that fails only on an exactly zero pivot.
+// fallback that fails only on an exactly zero pivot. An inverse left to R's
+// thread is NaN, not a singular matrix.
 arma::mat cvx::invertGeneral(const arma::mat& A, Diagnostics* diagnostics) {
   if (A.n_rows == 1 && A.n_cols == 1)
     return arma::mat(1, 1, arma::fill::value(1.0 / A(0, 0)));
   arma::mat out;
-  bool inverted = false;
-  guardedLapack(
+  const Outcome inverted = guardedLapack(
       [&] {
-        inverted = arma::inv(out, A, arma::inv_opts::tiny + arma::inv_opts::no_sympd);
+        return arma::inv(out, A, arma::inv_opts::tiny + arma::inv_opts::no_sympd);
       },
       diagnostics, A.is_finite());
-  if (!inverted) {
+  if (inverted == Outcome::failed)
     failSingular(diagnostics, "inv(): matrix seems singular");
+  if (inverted != Outcome::done) {
     out.set_size(A.n_rows, A.n_cols);
     out.fill(NAN);
   }
@@ -238,7 +252,7 @@
                                      arma::colvec& s, arma::mat& U, arma::mat& V) {
   int m = static_cast<int>(A.n_rows), n = static_cast<int>(A.n_cols);
   arma::mat Vt;
-  bool ok = true;
+  Outcome decomposed = Outcome::done;
   if (A.is_empty()) {
     U.eye(m, m);
     Vt.eye(n, n);
@@ -248,38 +262,40 @@
     Vt.set_size(n, n);
     s.set_size(std::min(m, n));
     char job = 'A';
-    int info = 0, lwork = -1;
+    const bool finite = A.is_finite();
+    const auto callGesvd = [&](double* work, int lwork) {
+      return guardedLapack(
+          [&] {
+            int info = 0;
+            arma::lapack::gesvd(&job, &job, &m, &n, A.memptr(), &m, s.memptr(),
+                                U.memptr(), &m, Vt.memptr(), &n, work, &lwork, &info);
+            return info == 0;
+          },
+          diagnostics, finite);
+    };
     double query = 0.0;
-    const bool finite = A.is_finite();
-    guardedLapack(
-        [&] {
-          arma::lapack::gesvd(&job, &job, &m, &n, A.memptr(), &m, s.memptr(), U.memptr(),
-                              &m, Vt.memptr(), &n, &query, &lwork, &info);
-        },
-        diagnostics, finite);
-    if (info == 0) {
-      lwork = std::max(
+    decomposed = callGesvd(&query, -1);
+    if (decomposed == Outcome::done) {
+      const int lwork = std::max(
           static_cast<int>(query),
           std::max(1, std::max(3 * std::min(m, n) + std::max(m, n), 5 * std::min(m, n))));
       std::vector<double> work(static_cast<size_t>(lwork));
-      guardedLapack(
-          [&] {
-            arma::lapack::gesvd(&job, &job, &m, &n, A.memptr(), &m, s.memptr(),
-                                U.memptr(), &m, Vt.memptr(), &n, work.data(), &lwork,
-                                &info);
-          },
-          diagnostics, finite);
+      decomposed = callGesvd(work.data(), lwork);
     }
-    ok = (info == 0);
-  }
-  if (!ok) {
+  }
+  if (decomposed == Outcome::failed) {
     U.reset();
     Vt.reset();
     s.reset();
     cvx::linearAlgebraWarning(diagnostics, "svd(): decomposition failed");
+  } else if (decomposed == Outcome::leftToR) {
+    // Not a failure: full size, so that what follows carries the NaN on.
+    U.fill(NAN);
+    Vt.fill(NAN);
+    s.fill(NAN);
   }
   V = Vt.t();
-  return ok;
+  return decomposed != Outcome::failed;
 }
 
 Rcpp::NumericMatrix rbindCpp(Rcpp::NumericVector a, Rcpp::NumericVector b) {
